When a stored formula passes its check but the database refuses a value it computes at run time, for example a number too large for its column, the user gets only the database's own message. Nothing says which setting, grid layout or surcharge line holds the formula, so they cannot tell what to correct.

When running a formula fails this way, the message should name where the formula is kept and quote it, followed by the database's words. SQLite's general errors count too. Failures caused by locks, a full disk or a lost server must keep their present message. The error type, code and duplicate-key flag must stay as they are.

There are two moments at which a stored formula can fail. The first is parsing, where `grammar::parse` receives `source`, as it does in `check`, and the header promises a refusal that names that place and a character position. The second is execution, when the compiled statement goes to the database. There `update`, `assign` and `selectRow` call `Query`, and `scalar` calls `QueryValue`, with the SQL, the bound values and the connection. None of those calls is given `source`, so an error from the database cannot mention it.

That matters because a formula can be well formed and still compute something the database rejects, depending on the row. A product can be out of range for its column, or a result can be null where the column does not allow null. Saving the formula cannot catch this, since the header says that nothing is run during the check. The failure appears later, probably while somebody works on a quotation, and the message carries no hint that a user-maintained text is involved.

The information is already at hand. Each of the four functions has `source` and the formula text as parameters, and `Query` is documented to throw `DbError`, which carries the message, the driver's code and the unique-violation flag. So I can catch that exception around the execution, put the origin and the text into the message, and throw a `DbError` again with the same code and flag. A caller that distinguishes a duplicate key from other failures keeps working, because only the message differs.

I do not want to do this for every `DbError`. If a statement fails because another operator holds a lock, or because the disk is full, blaming a formula sends the user to the wrong place. The decision therefore has to rest on the error code. The message text is not a reliable basis, because it varies with the back end and possibly with the server's language. This needs a small predicate, `refusedValue`, that takes the exception and the back end.

For PostgreSQL the code is an SQLSTATE, and its first two characters give the class. Class 22 is data exceptions, which includes 22003 for a number out of range and 22012 for division by zero. Class 23 is integrity constraint violations, such as 23502 for a null in a column that forbids it. A lock that is not available is 55P03, and lost connections are in class 08, so neither matches the two prefixes.

For SQLite the code is a number, and it may be an extended result code whose low byte is the primary code. A violated not-null constraint is 1299 in extended form, and 1299 & 0xff is 19, the primary constraint code. I accept 1, 18, 19 and 20: the general error, which is also what an integer overflow in `abs` reports, then a value too big, a constraint and a type mismatch. Busy is 5 and full is 13, so they are left alone. The general error also covers faults in the statement itself, but that statement was written from the formula, so naming the formula is still the more useful answer. An empty code converts to 0 and is not accepted.

The catching belongs in one place, because four copies of a `try` block would drift apart. I considered a helper that takes the SQL and returns the `QSqlQuery`, but it would not suit `scalar`, which gets its result through `QueryValue`, and it would not cover reading the first row in `selectRow`. A function template, `naming`, that takes a callable handles all of these. It returns whatever the callable returns, so the same helper serves an `int`, a `QVariantMap` and a `QVariant`.

In `selectRow` I put the row reading inside the callable as well as the `Query` call. `NextRow` is documented to throw `Error` when a query stops on an error. If that exception is a `DbError` with a value code, it is worth naming too. If it is a plain `Error`, the handler does not catch it and it reaches the caller unchanged. The reading logic stays as it is: an empty map when there is no row, and otherwise lower-case keys with the values of the first row.

As an example, take `scalar` with the source Y01QP005 and the text "QuosPrice * QuosNumber" on PostgreSQL, and suppose the database refuses the product with code 22003 and the message "numeric field overflow". Under the present lines the caller receives a `DbError` whose message is that one given by `Query`, with no mention of Y01QP005. With the new lines the message is "Y01QP005：计算时出错，numeric field overflow", followed by a second line "公式：QuosPrice * QuosNumber". The code is still 22003 and the unique-violation flag is still false.

For contrast, suppose the same call fails with code 55P03 because of a lock. `refusedValue` returns false, the handler uses a bare `throw`, and the caller receives the same exception object as today. On SQLite, a busy result of 5, or its extended form 517, takes the same route, since 517 & 0xff is 5.

One detail needs care in the message. The database's words and the formula are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text inserted earlier, so I pass all three strings to a single `arg` call, which replaces the markers together. I trim the formula because a stored text may have surrounding blank lines. The SQL and the bound values are built as before, so successful calls return what they return today.

A test should pin down both sides. On SQLite, an expression that overflows an integer in `abs` should give a `DbError` whose message contains the source and the formula text and whose native code is still present; whether the grammar accepts such a large literal still has to be checked. A busy or lock failure should keep its message without the source. The same formula through `update`, `assign`, `selectRow` and `scalar` would confirm that all four runners go through the helper.

@@ -13,6 +13,27 @@
 namespace {
 
 QString where(const QString &condition) { return QStringLiteral(" where (") + condition + QLatin1Char(')'); }
+
+// True when the database refused what a formula computed (a number out of
+// range, no value for a column that needs one); false when the cause lies
+// outside the formula (a lock, a full disk, a lost server).
+bool refusedValue(const DbError &e, Backend backend)
+{
+    const QString code = e.nativeCode();
+    // SQLSTATE classes: data exception, integrity constraint violation.
+    if (backend == Backend::Postgres)
+        return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+    // The low byte of an extended SQLite code is the primary code.
+    switch (code.toInt() & 0xff) {
+    case 1:  // SQLITE_ERROR, also an integer overflow
+    case 18: // SQLITE_TOOBIG
+    case 19: // SQLITE_CONSTRAINT
+    case 20: // SQLITE_MISMATCH
+        return true;
+    default:
+        return false;
+    }
+}
 
 // "and (<some target differs from its value>)" when every target is a
 // number column, so rows that already hold their values are not written
@@ -37,6 +58,23 @@
     return differs.isEmpty() ? QString() : QStringLiteral(" and (") + differs.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+// Does `run`, which sends the compiled formula `text` to the database, and
+// returns its result. When the database refuses a computed value, the error
+// says where the formula is kept and what it is; its code stays the same.
+// Every other error passes as it is.
+template <typename Run>
+auto naming(const QString &source, const QString &text, Backend backend, Run run)
+{
+    try {
+        return run();
+    } catch (const DbError &e) {
+        if (!refusedValue(e, backend))
+            throw;
+        throw DbError(QStringLiteral("%1：计算时出错，%2\n公式：%3").arg(source, e.message(), text.trimmed()),
+                      e.nativeCode(), e.isUniqueViolation());
+    }
+}
+
 } // namespace
 
 void check(const QString &text, Kind kind, const QString &source, const QString &table, const Names &names, QSqlDatabase db)
@@ -57,8 +95,7 @@
     bound += params;
     const QString sql = QStringLiteral("update ") + t + QStringLiteral(" set ") + set.join(QStringLiteral(", ")) + where(condition)
         + changedRowsOnly(items, b, bound);
-    QSqlQuery q = Query(sql, bound, db);
-    return q.numRowsAffected();
+    return naming(source, assignments, b, [&] { return Query(sql, bound, db).numRowsAffected(); });
 }
 
 int assign(const QString &table, const QString &column, const QString &expression, const QString &condition,
@@ -71,9 +108,8 @@
     QVariantList bound;
     const QString value = grammar::sql(i.value, Db::backend(db), i.targetType, bound);
     bound += params;
-    QSqlQuery q = Query(QStringLiteral("update ") + t + QStringLiteral(" set ") + i.target + QStringLiteral(" = ") + value + where(condition),
-                        bound, db);
-    return q.numRowsAffected();
+    const QString sql = QStringLiteral("update ") + t + QStringLiteral(" set ") + i.target + QStringLiteral(" = ") + value + where(condition);
+    return naming(source, expression, Db::backend(db), [&] { return Query(sql, bound, db).numRowsAffected(); });
 }
 
 QVariantMap selectRow(const QString &table, const QString &selectList, const QString &condition, const QVariantList &params,
@@ -90,15 +126,17 @@
         list << QString(grammar::sql(i.value, b, VType::Unknown, bound) + QStringLiteral(" as \"") + dialect::identifier(i.alias)
                         + QLatin1Char('"'));
     bound += params;
-    QSqlQuery q = Query(QStringLiteral("select ") + list.join(QStringLiteral(", ")) + QStringLiteral(" from ") + t + where(condition),
-                        bound, db);
-    QVariantMap out;
-    if (!NextRow(q))
+    const QString sql = QStringLiteral("select ") + list.join(QStringLiteral(", ")) + QStringLiteral(" from ") + t + where(condition);
+    return naming(source, selectList, b, [&] {
+        QSqlQuery q = Query(sql, bound, db);
+        QVariantMap out;
+        if (!NextRow(q))
+            return out;
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i)
+            out.insert(r.fieldName(i).toLower(), r.value(i));
         return out;
-    const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i)
-        out.insert(r.fieldName(i).toLower(), r.value(i));
-    return out;
+    });
 }
 
 QVariant scalar(const QString &table, const QString &expression, const QString &condition, const QVariantList &params,
@@ -109,7 +147,8 @@
     QVariantList bound;
     const QString value = grammar::sql(items.front().value, Db::backend(db), VType::Unknown, bound);
     bound += params;
-    return QueryValue(QStringLiteral("select ") + value + QStringLiteral(" from ") + t + where(condition), bound, db);
+    const QString sql = QStringLiteral("select ") + value + QStringLiteral(" from ") + t + where(condition);
+    return naming(source, expression, Db::backend(db), [&] { return QueryValue(sql, bound, db); });
 }
 
 } // namespace qx::formula
